The home stats count a document attachment as a photo or PDF only when its stored mime type says so. A file stored with a blank type or as `application/octet-stream` counts for neither, even if its address ends in `.pdf` or `.jpg`, so the band shows too few. Such files should count by the ending in their address: PDF, JPEG, PNG, HEIC, HEIF or WebP. Attachments with any other type should count as today.

Once a lookup has succeeded, the taker decides the kind from one field. It lowers `mime`, adds to `counts.photo` if the text starts with `image/`, and adds to `counts.pdf` if it is exactly `application/pdf`. Anything else falls through without a trace. That is right for a type such as `text/plain`, which really is neither kind. It is wrong for a blank type or `application/octet-stream`, because these only say that nobody recorded what the file is. `UploadedMedia` also carries a `url`, and the file name in it often still shows the kind.

I want the address to be a fallback, not a second opinion. If the type names something specific, it wins, even when the address ends differently: a record with `text/plain` and `/media/7.pdf` counts for neither now and should stay that way. So the path is read only when the type is blank or `application/octet-stream`, and it is an empty string otherwise. An empty path matches no ending, which lets the two existing conditions each gain one alternative while their order stays the same. The decision moves into a small helper, `countKind`, so that the taker's loop keeps to picking ids and waiting.

The ending has to come from the path and not from the raw address. An address such as `/media/scan.PDF?v=2` ends in `2`, so a plain `endsWith` on `url` would miss it. `QUrl::path()` drops the query and the fragment, and lowering the result handles the capitals. `QMimeDatabase` could map names to types as well, but it would bring in a large table for what is a choice between two kinds, and its answers may vary with the system's own mime data. A short list of photo endings is predictable and easy to extend.

Take a record with type `application/octet-stream` and address `/media/scan.PDF?v=2`. Today neither condition holds and both counts stay at 0. With the fallback the path is `/media/scan.pdf`, so `pdf` becomes 1. A record with an empty type and `/media/41.jpg` likewise goes from no count to `photo` 1. With an empty type and an address without a known ending, such as `/media/41`, the result is still neither. A type made only of spaces is treated as blank, but I do not trim the type for the two existing comparisons, because that would change what they accept.

Failed and timed-out lookups are still skipped before the helper runs, so the fallback needs a stored record and never guesses from an id. Tests should pin down a blank and an `application/octet-stream` type with a PDF and a photo ending, an address with capitals and a query, an unknown ending, and a specific type that contradicts its address. Tests that use an empty type probably leave the address empty too, in which case their counts do not move, but that still has to be checked.

@@ -9,6 +9,10 @@
 #include "core/with_timeout.h"
 #include "services/settled.h"
 
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace zivazivu {
@@ -64,6 +68,25 @@
 
 namespace {
 
+// The endings of photo files, in lower case.
+constexpr QStringView kPhotoEndings[] = {u".jpg", u".jpeg", u".png", u".heic", u".heif", u".webp"};
+
+// Adds one media to the count of its kind, if it has one. The mime decides; only where it is blank
+// or the general application/octet-stream does the file name in the url stand in for it.
+void countKind(const UploadedMedia& media, AttachmentCounts& counts) {
+    const QString mime = media.mime.toLower();
+    const bool unnamed = mime.trimmed().isEmpty() || mime == u"application/octet-stream";
+    // The path alone, because a query may follow the file name. Left empty, it matches no ending.
+    const QString path = unnamed ? QUrl(media.url).path().toLower() : QString();
+    const bool photoEnding =
+        std::any_of(std::begin(kPhotoEndings), std::end(kPhotoEndings),
+                    [&path](QStringView ending) { return path.endsWith(ending); });
+    if (mime.startsWith(u"image/") || photoEnding)
+        ++counts.photo;
+    else if (mime == u"application/pdf" || path.endsWith(u".pdf"))
+        ++counts.pdf;
+}
+
 // Takes the next id until none is left; the ids and counts belong to the
 // count, which waits for every taker.
 QCoro::Task<void> lookUpInTurn(const std::vector<qint64>& ids, std::size_t& next,
@@ -78,11 +101,7 @@
         // A failed or timed-out lookup is skipped, and the taker goes on with the next id.
         if (!outcome.value)
             continue;
-        const QString mime = outcome.value->mime.toLower();
-        if (mime.startsWith(u"image/"))
-            ++counts.photo;
-        else if (mime == u"application/pdf")
-            ++counts.pdf;
+        countKind(*outcome.value, counts);
     }
 }
 
